The preview tests mostly check a page change through the viewer's page number alone. If the page field or the status line lagged behind, several of them would still pass. PageDown and PageUp cross only between pages 1 and 2, and one paging button is clicked without a check of where it leads.

Every page change the tests make with paging keys, buttons or a valid typed number should be checked on the viewer, the field and the status line. PageDown and PageUp should be followed through the whole report. Also cover typing 6 in the five-page report, and a valid number typed after a refused one. A failure should name the action behind it.

The preview shows the current page in three places: the viewer itself, the number in NumEdit1 and the text of L_Status. The user sees all three at once, so a page change is only right when they agree. The present checks treat them as separate facts and mostly read absolutePageNo alone.

The PageDown test shows the gap. After the press that turns to page 2 it checks the viewer, the field and the scroll position, but not the status line. After the PageUp that returns to page 1 it checks only the viewer and the scroll position. The status text is read once, at the very end, when page 5 is shown.

Take the turn to page 2 as an example. Suppose the form stopped refreshing L_Status on that turn, so that it still read "Página 1 de 5". Under the present lines absolutePageNo gives 2, NumEdit1 gives 2, the scroll bar gives 0, and all the checks at that point pass. With the new helper the same press also expects "Página 2 de 5", so the stale text fails at the step that caused it.

The buttons have a different gap. From page 4 the test clicks SpeedButton3 and then SpeedButton5, and checks only that page 2 results. If both buttons went one page back, the route would be 4, 3, 2 and the test would pass. Since SpeedButton6 leads to page 5 and SpeedButton4 from there to page 4, SpeedButton3 is most probably the jump to the first page and SpeedButton5 the step forward. Checking for page 1 between the two clicks tells the routes apart: the faulty one gives 3 where 1 is expected.

I want one function that states what the preview must show, so that no test has to remember the three places. expectView takes the page and compares the viewer, the field and the status line, building the status text from the page and kPages. It also takes an optional scroll position, because the paging keys are as much about the edge the view lands on as about the page.

The scroll position needs more than a number. The bottom depends on the window and the zoom, so the tests compare it with the scroll bar's maximum, and the first PageDown on page 1 is only required to leave the top. At therefore has Top, Moved and Bottom. Any covers the steps where the test makes no claim, such as Ctrl+End, which is followed by a plain End precisely to reach the bottom edge. I do not want to invent a position for those steps.

Moving the checks into a helper has a cost: a failing EXPECT_EQ reports a line inside the helper, the same line for every caller. SCOPED_TRACE solves that if each caller names its action. For key presses the name can come from QKeySequence, and a running step number separates repeated presses of the same key. The alternative is a macro that keeps the caller's line, but a line number says less than the step and its key combination.

With that in place the long sequences read better as tables. A Step holds the key, the modifiers, the page and the position, and walk presses each key and checks the result. This makes omissions hard, because a row written without its page would expect page 0 and fail. walk also expects NumEdit1 to keep the focus after each press. The fixture sends its keys there because that is where the focus rests, so a paging key that moved the focus away would be a fault.

The existing sequence keeps its order and its claims. PageDown from the top of page 1 stays on page 1 and scrolls, End reaches the bottom, the next PageDown opens page 2 at its top, and PageUp goes back to the bottom of page 1. The odd cases at the ends remain too: PageUp at the top of page 1 goes to that page's bottom, and PageDown at the bottom of page 5 goes back to that page's top. The steps that only prepare a position, Home and the plain End on page 5, now have their result checked as well.

That sequence crosses a page boundary only between pages 1 and 2, and it reaches page 5 by Ctrl+End. A fault between later pages, such as a skipped page, would go unseen. A separate test builds its steps in two loops: End and PageDown from page 1 up to page 5, then Home and PageUp back to page 1. That makes sixteen presses, and each page is met in both directions. I keep it apart from the edge cases so that a failure tells which of the two behaviours broke.

The test for Ctrl with Home and End keeps its scroll comparison with two single steps, because At has no value for an exact distance and one use does not justify adding one. The modifier cases become rows: Ctrl+Shift+Home and Ctrl+Shift+End stay on page 3 at its top and bottom, and Ctrl+Home leads to page 1. The programmatic gotoPage(3) is checked first, which shows that the field and the status line also follow a change that no key caused.

Typing a page number always takes the same three actions: select all, type, press Enter. typePage does them and then calls expectView, so the jump to page 4 and the numbers outside the report share one path. The existing cases 99, 0 and 0 stay in order, since the repeated 0 is there to correct the field without a page change. I add 6 at the end. It is the nearest number past a five-page report, and it is typed while page 1 is shown, so the viewer has to turn to page 5, whereas 99 is typed with page 5 already on screen.

The refused "2,5" must not go through expectView. The viewer has to stay on page 4, but nothing in these checks says what the field shows after the error, so I leave that open and keep the existing checks as they are. What is worth pinning is that the refusal has no lasting effect. Typing 3 over the refused text has to show page 3 in all three places, and the number of recorded messages has to stay what it was just before.

Nothing in the preview itself needs to change, and I expect every new check to hold with the present behaviour, because the existing checks already show the field and the status line following the viewer. The expectation for page 1 after SpeedButton3 rests on my inference from the two clicks that end on page 2, so it is the first one to look at if a run disagrees. Beyond that, the file needs only QKeySequence for the step names, and string and vector from the standard library.

@@ -5,8 +5,12 @@
  * and Execute reaches it when the dialog would go modal, so a test's checks run while the preview
  * is open. Beeps are counted through a global handler that lives from SetUp to TearDown.
  */
+#include <string>
+#include <vector>
+
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTest>
@@ -67,6 +71,66 @@
     static int scroll(TF_Preview& p) { return p.ppViewer1->verticalScrollBar()->value(); }
     static int bottom(TF_Preview& p) { return p.ppViewer1->verticalScrollBar()->maximum(); }
 
+    // The page count of the sample report, which the status line repeats on every page.
+    static constexpr int kPages = 5;
+
+    // Where on the page the view rests. Moved asks only that it has left the top; Any leaves the
+    // position open.
+    enum class At { Top, Moved, Bottom, Any };
+
+    // A key press and the view it must leave behind.
+    struct Step {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int page;
+        At at;
+    };
+
+    // The viewer, the page field and the status line all show the page, so they are checked
+    // together. `after` names the action in a failure message.
+    static void expectView(TF_Preview& p, const std::string& after, int page, At at = At::Any)
+    {
+        SCOPED_TRACE("after " + after);
+        EXPECT_EQ(p.ppViewer1->absolutePageNo(), page);
+        EXPECT_EQ(p.NumEdit1->value(), page);
+        EXPECT_EQ(p.L_Status->text(), QStringLiteral("Página %1 de %2").arg(page).arg(kPages));
+        switch (at) {
+        case At::Top:
+            EXPECT_EQ(scroll(p), 0);
+            break;
+        case At::Moved:
+            EXPECT_GT(scroll(p), 0);
+            break;
+        case At::Bottom:
+            EXPECT_EQ(scroll(p), bottom(p));
+            break;
+        case At::Any:
+            break;
+        }
+    }
+
+    // Presses the keys in order and checks the view after each; the focus never leaves the field.
+    void walk(TF_Preview& p, const std::vector<Step>& steps)
+    {
+        int number = 0;
+        for (const Step& step : steps) {
+            const QKeySequence keys(QKeyCombination{step.modifiers, step.key});
+            const std::string after = "step " + std::to_string(++number) + ", " + keys.toString().toStdString();
+            key(p, step.key, step.modifiers);
+            expectView(p, after, step.page, step.at);
+            EXPECT_TRUE(p.NumEdit1->hasFocus()) << after;
+        }
+    }
+
+    // Replaces the field's text, presses Enter and expects `page` to be shown.
+    void typePage(TF_Preview& p, const char* typed, int page)
+    {
+        p.NumEdit1->selectAll();
+        QTest::keyClicks(p.NumEdit1, QString::fromLatin1(typed));
+        key(p, Qt::Key_Return);
+        expectView(p, std::string("typing ") + typed, page);
+    }
+
     // Members are destroyed in reverse order, so the sample report goes before the dialog service
     // and the database it was made with.
     Database db{QStringLiteral("Data_Base")};
@@ -87,8 +151,7 @@
         EXPECT_EQ(p.windowTitle(), QStringLiteral("Visualização"));
         EXPECT_TRUE(p.NumEdit1->hasFocus());
         EXPECT_TRUE(p.Executed);
-        EXPECT_EQ(p.L_Status->text(), QStringLiteral("Página 1 de 5"));
-        EXPECT_EQ(p.NumEdit1->value(), 1);
+        expectView(p, "opening", 1);
         EXPECT_EQ(p.AdrockComboBox1->currentText(), QStringLiteral("Largura da Página"));
         EXPECT_GT(bottom(p), 0); // a page at page width is taller than the window
         p.AdrockComboBox1->setFocus();
@@ -102,65 +165,63 @@
 TEST_F(PreviewTest, PageDownAndUpCrossPagesOnlyAtTheEdges)
 {
     withPreview([&](TF_Preview& p) {
-        // From the top of page 1 this press only scrolls within the page. End then puts the view
-        // at the bottom edge, and only there does the next PageDown turn the page.
-        key(p, Qt::Key_PageDown);
-        EXPECT_EQ(p.ppViewer1->absolutePageNo(), 1);
-        EXPECT_GT(scroll(p), 0);
-        key(p, Qt::Key_End);
-        EXPECT_EQ(scroll(p), bottom(p));
-        key(p, Qt::Key_PageDown); // at the bottom: the top of the next page
-        EXPECT_EQ(p.ppViewer1->absolutePageNo(), 2);
-        EXPECT_EQ(p.NumEdit1->value(), 2);
-        EXPECT_EQ(scroll(p), 0);
-        key(p, Qt::Key_PageUp); // at the top: the bottom of the page before
-        EXPECT_EQ(p.ppViewer1->absolutePageNo(), 1);
-        EXPECT_EQ(scroll(p), bottom(p));
-
-        key(p, Qt::Key_Home);
-        key(p, Qt::Key_PageUp); // top of the first page: its bottom
-        EXPECT_EQ(p.ppViewer1->absolutePageNo(), 1);
-        EXPECT_EQ(scroll(p), bottom(p));
-
-        // Ctrl+End picks the page, and the plain End after it moves to that page's bottom edge,
-        // without which PageDown would merely scroll.
-        key(p, Qt::Key_End, Qt::ControlModifier);
-        EXPECT_EQ(p.ppViewer1->absolutePageNo(), 5);
-        key(p, Qt::Key_End);
-        key(p, Qt::Key_PageDown); // bottom of the last page: stays, back to its top
-        EXPECT_EQ(p.ppViewer1->absolutePageNo(), 5);
-        EXPECT_EQ(scroll(p), 0);
-        EXPECT_EQ(p.L_Status->text(), QStringLiteral("Página 5 de 5"));
-    });
+        walk(p, {
+                    // From the top of page 1 the first press only scrolls within the page. End then
+                    // puts the view at the bottom edge, and only there does PageDown turn the page.
+                    {Qt::Key_PageDown, Qt::NoModifier, 1, At::Moved},
+                    {Qt::Key_End, Qt::NoModifier, 1, At::Bottom},
+                    {Qt::Key_PageDown, Qt::NoModifier, 2, At::Top},  // the top of the next page
+                    {Qt::Key_PageUp, Qt::NoModifier, 1, At::Bottom}, // the bottom of the page before
+                    {Qt::Key_Home, Qt::NoModifier, 1, At::Top},
+                    {Qt::Key_PageUp, Qt::NoModifier, 1, At::Bottom}, // top of the first page: its bottom
+                    // Ctrl+End picks the page, and the plain End after it moves to that page's
+                    // bottom edge, without which PageDown would merely scroll.
+                    {Qt::Key_End, Qt::ControlModifier, kPages, At::Any},
+                    {Qt::Key_End, Qt::NoModifier, kPages, At::Bottom},
+                    {Qt::Key_PageDown, Qt::NoModifier, kPages, At::Top}, // stays, back to its top
+                });
+    });
+}
+
+TEST_F(PreviewTest, PageDownAndUpVisitEveryPageInOrder)
+{
+    // End and Home bring the view to the edge at which the next press turns the page.
+    std::vector<Step> steps;
+    for (int page = 1; page < kPages; ++page) {
+        steps.push_back({Qt::Key_End, Qt::NoModifier, page, At::Bottom});
+        steps.push_back({Qt::Key_PageDown, Qt::NoModifier, page + 1, At::Top});
+    }
+    for (int page = kPages; page > 1; --page) {
+        steps.push_back({Qt::Key_Home, Qt::NoModifier, page, At::Top});
+        steps.push_back({Qt::Key_PageUp, Qt::NoModifier, page - 1, At::Bottom});
+    }
+    withPreview([&](TF_Preview& p) { walk(p, steps); });
 }
 
 TEST_F(PreviewTest, OnlyCtrlAloneWithHomeAndEndChangesThePage)
 {
     withPreview([&](TF_Preview& p) {
         p.ppViewer1->gotoPage(3);
-        key(p, Qt::Key_Down);
-        key(p, Qt::Key_Down);
+        expectView(p, "gotoPage(3)", 3);
+        walk(p, {
+                    {Qt::Key_Down, Qt::NoModifier, 3, At::Moved},
+                    {Qt::Key_Down, Qt::NoModifier, 3, At::Moved},
+                });
         EXPECT_EQ(scroll(p), 2 * p.ppViewer1->verticalScrollBar()->singleStep());
         // With Shift added, Ctrl+Home acts as a plain Home: the view goes to the top of page 3
         // instead of to page 1. Ctrl+Shift+End likewise stays on page 3, at its bottom.
-        key(p, Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(p.ppViewer1->absolutePageNo(), 3);
-        EXPECT_EQ(scroll(p), 0);
-        key(p, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(p.ppViewer1->absolutePageNo(), 3);
-        EXPECT_EQ(scroll(p), bottom(p));
-        key(p, Qt::Key_Home, Qt::ControlModifier);
-        EXPECT_EQ(p.ppViewer1->absolutePageNo(), 1);
+        walk(p, {
+                    {Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier, 3, At::Top},
+                    {Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier, 3, At::Bottom},
+                    {Qt::Key_Home, Qt::ControlModifier, 1, At::Any},
+                });
     });
 }
 
 TEST_F(PreviewTest, EnterGoesToTheTypedPageAndTheFieldBeeps)
 {
     withPreview([&](TF_Preview& p) {
-        p.NumEdit1->selectAll();
-        QTest::keyClicks(p.NumEdit1, QStringLiteral("4"));
-        key(p, Qt::Key_Return);
-        EXPECT_EQ(p.ppViewer1->absolutePageNo(), 4);
+        typePage(p, "4", 4);
         EXPECT_TRUE(p.NumEdit1->hasFocus());
         // Typing the digit is silent; the one beep comes from Enter, which the number field
         // refuses as input even though the form acts on it.
@@ -175,6 +236,12 @@
         ASSERT_FALSE(dialogs.messages().empty());
         EXPECT_EQ(dialogs.messages().back().text, QStringLiteral("'2,5' is not a valid integer value"));
         EXPECT_TRUE(p.isVisible());
+
+        // The refusal has no lasting effect: a whole number typed over the refused text is followed
+        // as usual and adds no message.
+        const auto reported = dialogs.messages().size();
+        typePage(p, "3", 3);
+        EXPECT_EQ(dialogs.messages().size(), reported);
     });
 }
 
@@ -187,13 +254,11 @@
         // The repeated 0 is deliberate. The first takes the viewer from page 5 to page 1; at the
         // second it is already on page 1, so the field must be corrected from 0 to 1 without any
         // page change to trigger it.
-        for (const auto& [typed, shown] : {std::pair{"99", 5.0}, std::pair{"0", 1.0}, std::pair{"0", 1.0}}) {
-            p.NumEdit1->selectAll();
-            QTest::keyClicks(p.NumEdit1, QString::fromLatin1(typed));
-            key(p, Qt::Key_Return);
-            EXPECT_EQ(p.NumEdit1->value(), shown) << typed;
-            EXPECT_EQ(p.ppViewer1->absolutePageNo(), static_cast<int>(shown)) << typed;
-        }
+        // The 6 is the first number past the end. It is typed on page 1, so unlike the 99 it has to
+        // turn the viewer to the last page.
+        for (const auto& [typed, shown] :
+             {std::pair{"99", kPages}, std::pair{"0", 1}, std::pair{"0", 1}, std::pair{"6", kPages}})
+            typePage(p, typed, shown);
     });
 }
 
@@ -269,13 +334,15 @@
 {
     withPreview([&](TF_Preview& p) {
         p.SpeedButton6->click();
-        EXPECT_EQ(p.ppViewer1->absolutePageNo(), 5);
+        expectView(p, "SpeedButton6", kPages);
         p.SpeedButton4->click();
-        EXPECT_EQ(p.ppViewer1->absolutePageNo(), 4);
-        // Only the page after both clicks is checked: from page 4 they end on page 2.
+        expectView(p, "SpeedButton4", 4);
+        // Page 1 is checked between the clicks, because two steps back from page 4 would end on
+        // page 2 as well.
         p.SpeedButton3->click();
+        expectView(p, "SpeedButton3", 1);
         p.SpeedButton5->click();
-        EXPECT_EQ(p.ppViewer1->absolutePageNo(), 2);
+        expectView(p, "SpeedButton5", 2);
 
         // The number field refuses Ctrl+Z as an undo, but the window's own shortcut comes first
         // and moves the focus to the zoom list. Ctrl+G brings it back.
